The result schema of a box verb calls every list just an array. The description may say "texts" or name the members of each entry, but only in prose, so a program that reads the schema learns nothing about the entries, and a list of numbers passes where texts are meant. Where the description already makes clear what the entries are, the schema should say so itself: that they are strings, or that they are objects with these named members. Entry objects must stay open, with no member required or forbidden. Descriptions, required members and the other lists stay as they are.

Today a list in the table has one possible type, Type::kList, and schema_of turns it into {"type": "array"}. What the entries are appears only in the help text, which result_schema copies into "description". The help of problems is "texts", and the help of the plugins member of ps is "name, appid, uid, program, state; pid and memory_kib, or status". A person can read that, but a program that checks or generates code from the schema cannot.

The effect is easiest to see with verify. The property for problems is {"type": "array", "description": "texts"}. A result of {"problems": ["no such folder"]} matches it, and so does {"problems": [7]}. JSON Schema has the keyword "items" for exactly this, and nothing in result_schema ever sets it. The cause is that neither Type nor Member has a place to record what a list holds.

The lists fall into two groups that need different information. For some, a single fact is enough: the entries are strings. For others, the entries are objects, and the useful fact is which members they have. So I add two list types, kTexts and kObjects, and give Member a last field, fields, with the names for the second group. kList stays, meaning a list whose entries the table leaves open.

I considered giving each entry object a full std::vector<Member>, with a type, a help text and an always flag per member, and building it the way result_schema builds a result. That would demand facts the table does not have. The help of plugins does not say whether status is a number or a text, and the help of downloads does not say whether error is there when nothing has failed. A wrong guess would make the schema reject a correct result, which is worse than a schema that says too little.

For the same reason, each named member gets the empty schema that schema_of already gives for kAny, so its value is not limited. The entry schema has no "required", because the help of plugins itself says that pid and memory_kib stand in for status or the other way round. It also has no "additionalProperties", because the help of faults ends with "and what the kind has", which means that further members are expected there. The result object itself keeps its strict treatment.

Parsing the names out of the help texts is tempting, since they are already written there, but those texts are prose with semicolons and words such as "and" and "or". A change in wording would then silently change the schema. I write the names a second time in fields, which is some duplication, and leave the help texts exactly as they are so that no description changes.

Which lists to convert follows from their help. The strings are environment with "NAME=VALUE", target_roots with folders, words of a command line, problems and lines with "texts", and the abilities of install, which are names. The objects are plugins and services of ps, faults, the abilities of the ability verb, and downloads. The methods and kinds of the fault verbs stay kList, because their help says what they are about but not what form an entry has.

In the code, schema_of keeps taking a Type and answers "array" for all three list types, so its switch still covers the whole enum. The entries are a separate question that needs the member rather than just its type, so a new helper, items_of, answers it. It gives a string schema for kTexts, an object schema built from fields for kObjects, and null for anything else. result_schema sets "items" only when that answer is not null, so a member that is no list, or a plain kList, gets the same property as before.

Since fields comes last in Member and defaults to empty, rows that stop at help or at always still initialise as they do now. An object list has to write out true for always before it can give its names, which is slightly noisy but keeps the existing order of the aggregate. A kObjects member with an empty fields would still be valid: its entries would be objects with no names listed.

With the new lines, the property for problems becomes {"type": "array", "description": "texts", "items": {"type": "string"}}, so ["no such folder"] still matches and [7] no longer does. For the ability verb, abilities gets "items" with type "object" and the properties number, name and held, each with an empty schema. An entry {"number": 3, "name": "camera", "held": true} matches, and so does {"number": 3}, while a bare "camera" does not. An empty list matches in both cases, since "items" only speaks about entries that exist.

The verb table places what result_schema returns under "result", so whoever reads that document will see the extra key. This is the wanted difference, and it makes the schema stricter than before: a verb that really put something other than a string in one of the text lists would now fail a check. I take the help texts as correct here, but it still has to be checked against the code that builds those results, above all for words and target_roots, where the help implies strings without using the word.

A test should pin down the three outcomes: result_schema("verify") has string items under problems, result_schema("ability") has object items that name number, name and held without "required" or "additionalProperties", and methods in result_schema("fault") has no "items" at all. It is also worth checking that "required" for these verbs is unchanged, because always is now written explicitly in the object lists. The comments at the top and beside the enum and Member need to mention the entries, since they explain how a schema comes about.

@@ -3,8 +3,9 @@
  * kResults names the verbs that share one list of result members. result_schema finds the first
  * row that lists the verb and turns each member's Type into a schema through schema_of. It adds
  * the member's help as its description and marks the member required unless it is flagged
- * otherwise. The schema it returns forbids any member that is not listed, and a verb that has no
- * row gets null.
+ * otherwise. For a list whose entries the table describes, items_of says what each entry is. The
+ * schema forbids any member of the result that is not listed, but leaves the objects within a list
+ * open. A verb that has no row gets null.
  */
 #include "schema.h"
 
@@ -16,16 +17,30 @@
 namespace {
 
 // kAny puts no limit on the value: schema_of gives it an empty object, which every JSON value
-// matches.
-enum class Type { kText, kTextOrNull, kNumber, kNumberOrNull, kBoolean, kList, kObjectOrNull, kAny };
+// matches. The three list types differ in their entries: those of kTexts are strings, those of
+// kObjects are objects, and kList says nothing about them.
+enum class Type {
+  kText,
+  kTextOrNull,
+  kNumber,
+  kNumberOrNull,
+  kBoolean,
+  kList,
+  kTexts,
+  kObjects,
+  kObjectOrNull,
+  kAny
+};
 
 // A member with always false may be missing from a result, so it is left out of "required". All of
 // send's members are like this, because a background send gives back only "background".
+// fields is for kObjects alone: the names of the members that an entry of the list can have.
 struct Member {
   const char* name;
   Type type;
   const char* help;
   bool always = true;
+  std::vector<const char*> fields = {};
 };
 
 // One row of the table: every verb it names gives back exactly these members.
@@ -56,17 +71,25 @@
      {kBoxMember,
       kFolderMember,
       {"at", Type::kNumber, "seconds since its start"},
-      {"plugins", Type::kList, "name, appid, uid, program, state; pid and memory_kib, or status"},
-      {"services", Type::kList, "name, program, state; pid and memory_kib, or status"}}},
+      {"plugins",
+       Type::kObjects,
+       "name, appid, uid, program, state; pid and memory_kib, or status",
+       true,
+       {"name", "appid", "uid", "program", "state", "pid", "memory_kib", "status"}},
+      {"services",
+       Type::kObjects,
+       "name, program, state; pid and memory_kib, or status",
+       true,
+       {"name", "program", "state", "pid", "memory_kib", "status"}}}},
     {{"enter"},
      {kFolderMember,
-      {"environment", Type::kList, "NAME=VALUE"},
-      {"target_roots", Type::kList, "folders with the libraries of other processors"},
+      {"environment", Type::kTexts, "NAME=VALUE"},
+      {"target_roots", Type::kTexts, "folders with the libraries of other processors"},
       {"data", Type::kText, "folder that is to be seen as /data; empty: none"},
       {"uid", Type::kNumberOrNull, "of the plug-in; null: root of the box"},
       {"name", Type::kText, "of the plug-in, or root"},
       {"program", Type::kText, "of the plug-in", false},
-      {"words", Type::kList, "of its command line", false},
+      {"words", Type::kTexts, "of its command line", false},
       {"emulator", Type::kObjectOrNull, "qemu, root and libraries; null: it needs none", false}}},
     {{"start", "stop", "restart"}, {kTargetMember, kStoppedMember, kStartedMember}},
     {{"send"},
@@ -77,7 +100,7 @@
       {"background", Type::kBoolean, "nobody waits for the answer; then there is nothing else", false}}},
     {{"expect"}, {{"seen", Type::kTextOrNull, "what was found; null: nothing, as expected"}, kTookMember}},
     {{"mark"}, {}},
-    {{"verify"}, {{"problems", Type::kList, "texts"}}},
+    {{"verify"}, {{"problems", Type::kTexts, "texts"}}},
     {{"record"},
      {{"test", Type::kText, "a file for routerbox test; of one line its step"},
       {"verbs", Type::kNumber, "how many it has", false},
@@ -90,18 +113,29 @@
       {"value", Type::kAny, "its value now"}}},
     {{"state"}, {{"state", Type::kAny, "the member's value"}}},
     {{"fault", "faults"},
-     {{"faults", Type::kList, "service, method, kind, count, played, and what the kind has"},
+     {{"faults",
+       Type::kObjects,
+       "service, method, kind, count, played, and what the kind has",
+       true,
+       {"service", "method", "kind", "count", "played"}},
       {"methods", Type::kList, "of faults of one service: what they can be for, besides *", false},
       {"kinds", Type::kList, "of faults of one service: what they can be", false}}},
-    {{"ability"}, {kPluginMember, kAppidMember, {"abilities", Type::kList, "number, name, held"}}},
-    {{"output"}, {kPluginMember, {"lines", Type::kList, "texts, the oldest first"}}},
+    {{"ability"},
+     {kPluginMember,
+      kAppidMember,
+      {"abilities", Type::kObjects, "number, name, held", true, {"number", "name", "held"}}}},
+    {{"output"}, {kPluginMember, {"lines", Type::kTexts, "texts, the oldest first"}}},
     {{"downloads", "download"},
-     {{"downloads", Type::kList, "id, plugin, state, completed, total, bytes_per_second, file, url, error"}}},
+     {{"downloads",
+       Type::kObjects,
+       "id, plugin, state, completed, total, bytes_per_second, file, url, error",
+       true,
+       {"id", "plugin", "state", "completed", "total", "bytes_per_second", "file", "url", "error"}}}},
     {{"install"},
      {kPluginMember,
       kAppidMember,
       {"uid", Type::kNumber, "its user"},
-      {"abilities", Type::kList, "the names of those it asks for"},
+      {"abilities", Type::kTexts, "the names of those it asks for"},
       {"processor", Type::kText, "that it is built for"},
       {"files", Type::kNumber, "how many"},
       {"bytes", Type::kNumber, "of all files"},
@@ -125,6 +159,8 @@
     case Type::kBoolean:
       return {{"type", "boolean"}};
     case Type::kList:
+    case Type::kTexts:
+    case Type::kObjects:
       return {{"type", "array"}};
     case Type::kObjectOrNull:
       return {{"type", {"object", "null"}}};
@@ -132,6 +168,17 @@
       break;
   }
   return Json::object();
+}
+
+// The schema of each entry of a list, or null when the member is no list or the table does not say
+// what its entries are. The members of an object are only named: their values can be anything, any
+// of them may be missing, and there may be others.
+Json items_of(const Member& member) {
+  if (member.type == Type::kTexts) return schema_of(Type::kText);
+  if (member.type != Type::kObjects) return nullptr;
+  Json properties = Json::object();
+  for (const char* field : member.fields) properties[field] = schema_of(Type::kAny);
+  return {{"type", "object"}, {"properties", properties}};
 }
 
 }  // namespace
@@ -151,6 +198,7 @@
     // member name repeated within a row would overwrite the earlier property.
     Json& property = properties[member.name] = schema_of(member.type);
     property["description"] = member.help;
+    if (const Json items = items_of(member); !items.is_null()) property["items"] = items;
     if (member.always) required.push_back(member.name);
   }
   // With additionalProperties false, a result that holds any member not listed here does not match
